`TelephonyServer::stopListening` promises two things: the control port is released so that another service can take the name, and the channels that are already open stay. The tests of the server cover neither promise, so a change that broke a handover between two services would go unnoticed.

Please cover both. After the call, new clients should find no service, while an open channel still plays its whole recording and still counts. A second server should be able to start under the same control port name and give out channels, while the first server's channel keeps answering.

`stopListening` has a short contract: it releases the control port, so another service can take it, and the channels stay. The tests exercise the opposite outcomes. One ends the whole server and expects only the viewer's socket to remain, and another starts a second server while the name is still held and expects the sentence that ends in "is already running." Between these lies the handover, where one server gives up the name but keeps serving, and that is the case I want to pin down.

The main constraint is the thread. The server works on the queue of `_other`, which runs on its own thread, and `stopListening` destroys the control port that belongs to that queue. Calling it directly from the test's thread would race with whatever the queue is doing with that port. So the call has to run as a block of `_other.queue`, and the test has to wait for it before it checks anything.

The `pass` lambda in the idle-channel test already does this: it posts a block that calls `timers.advance(time)`, sets a promise and waits for the future. I could repeat those lines in each new test, but the same handshake would then stand in three places. I prefer a fixture method, `onServerQueue`, that takes any block, and let `pass` call it. For `pass(9s)` the present lines post one block that advances the timers by 9 seconds and return once it has run. With the helper the sequence is the same, so the comment above `pass` stays true.

The first new test is about the channel that stays. It opens a channel on a recording of 10 packets, stops listening, and only then sends the start command. Starting afterwards is deliberate: if the packets were already on their way, a server that wrongly closed its channels might still pass. Right after the call there should be 2 sockets, the channel's and the viewer's, because only the control socket goes. `connect` should give null, as it does when the service cannot be reached. Then all 10 codes should arrive, the last one being 10.

That test ends `_other` before it reads `channelCount()`, because the count belongs to the server's thread too. A channel does not end with its recording but with its client, and the viewer's port is still open at that point, so the count should be 1. If `stopListening` also cleared the channels, the wait for 10 codes would run into the time limit of `runUntil` and the test would fail there.

The second new test is about the name. A second `OtherProcess` with its own ports stands for the successor. I do not put the second server on the test's own `_queue`, because a channel request blocks the test's thread until it is answered, and a server on that queue could never answer. The successor starts under `kTelephonyControlPort`, which must succeed now, whereas the same start fails while the first server still listens.

The channel's name in that test deserves an exact check. The first server still holds `com.norvane.telephony.LogChannel.1`, and a server passes over a channel name that is taken. The successor counts from 1 itself, finds that name in use and should answer with `com.norvane.telephony.LogChannel.2`. Expecting the number 2 shows both that the new server answered the request and that the old channel's port still lives. A `GetTechnology` request to the old channel then confirms that it still answers, rather than merely holding its socket.

Teardown needs some care, since a server must not be destroyed while its queue is running. The fixture does this for `_server`, but the successor is local to the test, so the test calls `successor.end()` itself before the locals go out of scope. The declaration order then destroys the second server before its ports and its queue. The successor's report callback does nothing: this test expects no report from it, and writing to `_reports` from a second thread would be a race.

@@ -67,6 +67,15 @@
         // sending only.
         return port.sendRequest({0, *encodeMessage(command), 1s, 5s, awaitReply});
     }
+    // Runs the block on the server's queue, where calls to a serving server belong, and waits for it.
+    void onServerQueue(const std::function<void()>& block) {
+        std::promise<void> done;
+        _other.queue.async([&] {
+            block();
+            done.set_value();
+        });
+        done.get_future().get();
+    }
     // Asks for codes 1 to largestCode; 0 gives an empty list, which still counts as a start
     // command.
     static Dictionary startCommand(int largestCode) {
@@ -172,6 +181,22 @@
     // leaving only the viewer's.
     EXPECT_TRUE(runUntil(_queue, [&] { return !remote->isValid(); }));
     EXPECT_EQ(_folder.socketCount(), 1U); // the viewer's own
+}
+
+TEST_F(TelephonyServerTest, AChannelPlaysOnAfterTheServerStopsListening) {
+    start(recordLte(_folder, 10));
+    const auto remote = _ports.createRemote(openChannel().remotePortName.value_or(""));
+    ASSERT_NE(remote, nullptr);
+    onServerQueue([this] { _server->stopListening(); });
+    // Only the control socket goes: new clients find no service, but the open channel still plays.
+    EXPECT_EQ(_folder.socketCount(), 2U); // channel, viewer
+    SocketTelephonyService service(_ports);
+    EXPECT_EQ(service.connect({}), nullptr);
+    EXPECT_EQ(send(*remote, startCommand(10), false).error, SendError::None);
+    ASSERT_TRUE(runUntil(_queue, [&] { return _codes.size() == 10; }));
+    EXPECT_EQ(_codes.back(), 10);
+    _other.end();
+    EXPECT_EQ(_server->channelCount(), 1U);
 }
 
 /// A modem that speaks GSM, sends one packet, and then speaks LTE.
@@ -230,6 +255,28 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().sentence,
               "A telephony service named com.norvane.telephony is already running.");
+}
+
+TEST_F(TelephonyServerTest, AServerThatStopsListeningLeavesItsNameToAnother) {
+    const std::string recording = recordLte(_folder, 1);
+    start(recording);
+    const auto before = _ports.createRemote(openChannel().remotePortName.value_or(""));
+    ASSERT_NE(before, nullptr);
+    onServerQueue([this] { _server->stopListening(); });
+    OtherProcess successor;
+    SocketMessagePorts ports(successor.queue, openDirectory());
+    const auto second = TelephonyServer::start(
+        {successor.queue, ports, std::string(kTelephonyControlPort),
+         [recording] { return RecordingSource::open(recording); }, {}, [](const std::string&) {}});
+    ASSERT_TRUE(second) << second.error().sentence;
+    SocketTelephonyService service(_ports);
+    const LogChannel channel =
+        service.connect({})->HXServerConnectionNetworkMonitorCreateLogChannel("viewer");
+    EXPECT_EQ(channel.errorCode, 0);
+    // The first server's channel still holds number 1, and still answers.
+    EXPECT_EQ(channel.remotePortName, "com.norvane.telephony.LogChannel.2");
+    EXPECT_TRUE(send(*before, {{"GetTechnology", "GetTechnology"}}, true).reply);
+    successor.end();
 }
 
 TEST_F(TelephonyServerTest, AReceiverThatDoesNotExistIsAnError) {
@@ -329,12 +376,7 @@
     // Advances the timers on the other queue and blocks until that is done, so the server's timers
     // fire on their own queue.
     const auto pass = [&](std::chrono::nanoseconds time) {
-        std::promise<void> passed;
-        _other.queue.async([&] {
-            timers.advance(time);
-            passed.set_value();
-        });
-        passed.get_future().get();
+        onServerQueue([&] { timers.advance(time); });
     };
     const auto idle = _ports.createRemote(openChannel().remotePortName.value_or(""));
     SocketTelephonyService service(_ports);
